When a MIDI map file is refused, the message often says too little to act on. A missing file, a file that may not be opened, a folder and a device all give the same "could not be read" text. A file that is too large is refused without the permitted size, and a valid XML document of another kind is only said to hold no MIDI map. Please make the failure text give the specific reason in these cases, so that users can tell what to do next. Keep the existing sentences at the start, and accept or refuse the same files as today.

`loadMidiMapFile` gets a `FileReadResult` from `readRegularFile`, but makes little use of it. `tooLarge` has its own sentence, and every other outcome except `read` becomes "The MIDI map file could not be read." The enum already separates `missing` from `notRegular`, so the cause of the vague message is simply that this distinction is dropped at the point where the text is chosen. The same happens further down: when `ccMapper->loadFromXml` returns false, the parsed element is at hand, yet the message says nothing about what it is.

The read result alone is not quite enough. `missing` covers both a path with no file and a path that cannot be opened for reading, and a user handles those differently: one calls for finding the file, the other for looking at its permissions. `file.exists()` separates them. `notRegular` likewise covers folders as well as devices, pipes and sockets, and `file.isDirectory()` picks out the folder. I test for the folder before looking at `missing`, because opening a folder probably fails outright on some systems and would then be reported as `missing`; "It is a folder." is the better answer under either result.

These extra questions are asked only after the file has been refused, and only to choose words. The decision stays with `readRegularFile`, which checks the opened file itself. If the path changes between the refusal and the wording, the worst outcome is a reason that describes the newer state of the path. Checking `exists()` before the read would be the wrong way round, since it would add a second decision about the file that could disagree with the first.

For the size, I state the limit from `getMaximumFileSize (FileKind::midiMap)`, formatted with `juce::File::descriptionOfSizeInBytes`. Using the function rather than a number in the text keeps the message right if the limit moves. I leave out the size of the chosen file: one byte over the limit would be rounded to the same figure as the limit, and the message would seem to contradict itself.

For a document of another kind, the useful facts are the root tag found and the tag expected, `midiMapTagName`. `loadFromXml` returns false when the tag is not the map tag, ignoring letter case, so this reason is accurate for that failure. The tag comes from the file and can be very long, and the message window widens for a line that cannot wrap. I therefore show at most 40 characters of it, followed by three dots when it is cut. The constant is declared in `SharedConstants.h`, which I include directly instead of depending on another header to bring it in.

Take a folder passed as the file, with `notRegular` as the result. At present the text is "The MIDI map file could not be read."; it becomes "The MIDI map file could not be read. It is a folder." A well-formed document whose root is `settings` gives "The file holds no MIDI map." today. After the change, that sentence is followed by one saying that the main element is "settings" and giving the expected tag in quotes.

Each old sentence stays whole at the start of the new text. Existing tests look for "too large" and "could not be read" within the message, and both phrases remain. Anything comparing a complete message for equality would notice the longer text, which still has to be checked. The result is still a `juce::Result` failure in the same cases, so whoever receives it sees only a more detailed message.

Tests should pin down a missing path, a folder, a FIFO, an oversized file and a document with a foreign root, checking the added reason in each. The oversized case should build its expected size from `getMaximumFileSize`, not a literal. A root tag of exactly 40 characters should appear whole, and one of 41 should be cut. A file without read permission is worth covering too, but that test has to be skipped when run as a user whom permissions do not restrict.

@@ -3,12 +3,14 @@
  * MIDITarget's change message carries a learn or forget flag, which is cleared and passed on with
  * the target's parameter ID. Load and save open the FileDialog and return at once. Its callback
  * reads or writes the chosen file, shows any failure through SaveMessages and then hands the
- * result to onMapFileResult.
+ * result to onMapFileResult. The text of a failed load says what is wrong with the file where that
+ * is known: missing, not to be opened, no regular file, too large, or a document of another kind.
  */
 #include "vorn/kit/CCMapperUIManager.h"
 
 #include "vorn/core/FileWriting.h"
 #include "vorn/core/RegularFileReader.h"
+#include "vorn/core/SharedConstants.h"
 #include "vorn/core/XmlParsing.h"
 #include "vorn/core/XmlSafeText.h"
 #include "vorn/kit/MIDITarget.h"
@@ -16,6 +18,48 @@
 
 namespace vorn
 {
+namespace
+{
+// The most characters of a foreign document's tag that a message shows: the tag comes from the
+// file and may be of any length, and a message window widens for a line that cannot wrap.
+constexpr int maximumShownTagLength = 40;
+
+// Why a file was refused by readRegularFile, in words for the user. The file is looked at again
+// only to choose the words; it has been refused already.
+juce::String describeReadFailure (const juce::File& file, FileReadResult readResult)
+{
+    if (readResult == FileReadResult::tooLarge)
+        return "The file is too large to be a MIDI map. The largest size allowed is "
+               + juce::File::descriptionOfSizeInBytes (getMaximumFileSize (FileKind::midiMap)) + ".";
+
+    const juce::String failure ("The MIDI map file could not be read.");
+
+    // Asked first, since a folder may also count as a path that cannot be opened.
+    if (file.isDirectory())
+        return failure + " It is a folder.";
+
+    if (readResult == FileReadResult::notRegular)
+        return failure + " It is a device, a pipe or a socket.";
+
+    if (file.exists())
+        return failure + " It could not be opened; check its permissions.";
+
+    return failure + " No file was found at this path.";
+}
+
+// Why a well-formed document is no MIDI map: the tag it has and the one a map has.
+juce::String describeForeignDocument (const juce::XmlElement& root)
+{
+    auto tag = root.getTagName();
+
+    if (tag.length() > maximumShownTagLength)
+        tag = tag.substring (0, maximumShownTagLength) + "...";
+
+    return "The file holds no MIDI map. Its main element is " + tag.quoted()
+           + ", where a map has " + midiMapTagName.quoted() + ".";
+}
+} // namespace
+
 CCMapperUIManager::CCMapperUIManager (CCMapper* mapper, juce::Component* dialogOwner)
     : ccMapper (mapper),
       fileDialog (dialogOwner),
@@ -121,12 +165,8 @@
     juce::MemoryBlock contents;
     const auto readResult = readRegularFile (file, FileKind::midiMap, contents);
 
-    // Too large gets its own message; every other outcome than read shares the generic one.
-    if (readResult == FileReadResult::tooLarge)
-        return juce::Result::fail ("The file is too large to be a MIDI map.");
-
     if (readResult != FileReadResult::read)
-        return juce::Result::fail ("The MIDI map file could not be read.");
+        return juce::Result::fail (describeReadFailure (file, readResult));
 
     // Null for a document that is not well-formed or that exceeds the parser's limits.
     const auto element = XmlParsing::parseDocument (contents.getData(), contents.getSize());
@@ -135,7 +175,7 @@
         return juce::Result::fail ("The MIDI map file is not well-formed XML.");
 
     if (! ccMapper->loadFromXml (*element))
-        return juce::Result::fail ("The file holds no MIDI map.");
+        return juce::Result::fail (describeForeignDocument (*element));
 
     return juce::Result::ok();
 }
